The sample's main window can be dragged so small that its layout breaks down. The Brew button slides past the top and left edges, and the height worked out for the settings panel becomes negative. Minimising the window runs the same layout on an empty client area.

Please give the window a smallest size at which the button is fully in view and the panel still shows a usable part of its rows, whatever the height of the status bar. Minimising should leave the controls where they are. The window should still open at its present size.

The window has the WS_OVERLAPPEDWINDOW style, so the user can drag its borders, and WndProc has no answer to WM_GETMINMAXINFO. The only lower limit is therefore the one the system sets for any framed window. That limit knows nothing about a button of 120 by 28 pixels, a panel and a status bar.

SetControlPositions works upwards from the bottom edge. The button top is the client height less the bar height, one margin and the button height, and the panel gets the button top less two margins. The button's left edge is the client width less a margin and the button width. None of these values has a lower bound, so a small client area yields negative numbers, and those go to MoveWindow as they are.

Take a client area of 120 by 40 pixels with a 22-pixel bar. The button top is 40 - 22 - 10 - 28 = -20, the button's left edge is 120 - 10 - 120 = -10, and the panel height is -20 - 20 = -40. The button is cut off at two sides and the panel has no height at all. The system's own minimum probably allows a window of about that size.

Clamping the values inside SetControlPositions would avoid the negative numbers, but it would not give a usable window. The button would then overlap the panel or the status bar, because there is simply not enough room for all three. The cure is to keep the window from getting that small, and WM_GETMINMAXINFO is the message with which the system asks for that limit.

I derive the limit from the layout instead of picking a window size. The panel keeps at least 240 pixels of width and the height of three setting rows. PanelLayout.h already has c_iSettingHeight, 30 pixels, for such a row, so the panel minimum is 90 pixels high. Not every row has to fit, because the panel scrolls when it is lower than its rows. The client width is then 240 plus the right margin, which is 250. The height is 90 plus three margins, the button and the bar.

With the same 22-pixel bar that makes 90 + 30 + 28 + 22 = 170 pixels of client height. At 250 by 170 the button top is 110 and its left edge is 120, so the button is wholly inside, and the panel gets 110 - 20 = 90 pixels. A drag towards 120 by 40 now stops at this size. The default client area of 360 by 250 lies above the limit in both directions, so the window still opens as it does today, with the button top at 190.

The bar height is measured and not assumed, since it depends on the font and the system's settings. SetControlPositions already measures it with GetWindowRect, so I move that into a small helper, GetWindowHeight, which both the layout and the limit use. In the same way, CreateMainWindow and the limit both have to turn a client size into a window size. GetWindowSize holds the AdjustWindowRectEx call for both, so the frame is counted identically. That call takes no monitor resolution, so a frame that differs between monitors would not be followed, which is already the case for the opening size.

The natural place for the answer would be a row in the message table. A CMessageEntry, however, holds a pointer to a member function, and a new On_ handler would have to be declared in the class. The work needs no private state beyond the bar's handle, so a free function in the unnamed namespace is enough, and WndProc calls it before the table. The comment at the top says that messages go through the table to the On_ handlers, so it has to name this exception.

Timing matters here, because the system can send WM_GETMINMAXINFO while the window is still being made. At that moment there is no status bar to measure. I therefore answer only while m_bInitialised is true, and otherwise the message takes its usual way through the table to the default handling. The flag is set once Create has made every child and holds until WM_DESTROY, so the bar exists whenever it is measured. I also take the larger of the system's minimum and mine, so a bigger system value is never lowered. The template argument in std::max<LONG> fits the LONG fields, and it also keeps the call clear of the max macro that windows.h may define.

A tracking limit does not cover minimising. A minimised window gets WM_SIZE with SIZE_MINIMIZED and an empty client area, and On_Size ignores its wParam today. With a 22-pixel bar the layout would then compute a button top of -60 and a panel height of -80. On_Size can skip that case, because restoring or maximising sends another WM_SIZE that lays out the real client area. Until then the children keep their last rectangles, which does no harm as they are out of sight.

Nothing changes for the code that starts the sample: it calls Create and Run as before. The user notices that the borders stop at the limit and that the controls stay put while the window is minimised. The table, its handlers other than On_Size and the erasing of the background are not involved.

A test should create the window, ask for a tiny size through SetWindowPos and check that the client area is no smaller than 250 pixels wide and 148 pixels plus the bar height high. At that size the button rectangle has to lie inside the client area and the panel has to be at least 90 pixels high. A second check should minimise the window, compare the children's sizes with those from before, then restore it and compare again. A third should pin the opening client area at 360 by 250.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the sample's main window on top of CWndCommon. Create loads the texts and
  * defaults, registers the class, makes the window and its children, then lays them out and shows
- * them. Messages reach WndProc, which dispatches them through a table to the On_ handlers.
+ * them. Messages reach WndProc, which dispatches them through a table to the On_ handlers; only
+ * WM_GETMINMAXINFO, which keeps the window large enough for its layout, is answered in WndProc.
  * m_bInitialised is true only between the end of Create and WM_DESTROY, and layout runs only while
- * it is true.
+ * it is true and the window is not minimised.
  */
 #include "classes/sample/CSampleWindow.h"
 
@@ -16,6 +17,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr const wchar_t* c_sClass = L"CSampleWindow";
@@ -30,6 +33,38 @@
 constexpr int c_iMargin = 10;
 constexpr int c_iButtonWidth = 120;
 constexpr int c_iButtonHeight = 28;
+// The least that the panel keeps when the user makes the window smaller: room for a label beside
+// its control, and the height of three settings. The panel scrolls to the other rows.
+constexpr int c_iMinPanelWidth = 240;
+constexpr int c_iMinPanelHeight = 3 * c_iSettingHeight;
+
+// The size of the main window around a client area of iWidth x iHeight pixels: AdjustWindowRectEx
+// grows the area by the frame and caption of c_uStyle, with no menu.
+SIZE GetWindowSize(int iWidth, int iHeight)
+{
+    RECT rc{0, 0, iWidth, iHeight};
+    AdjustWindowRectEx(&rc, c_uStyle, FALSE, 0);
+    return SIZE{GetRectWidth(rc), GetRectHeight(rc)};
+}
+
+// The height of a whole window in pixels.
+int GetWindowHeight(HWND hWnd)
+{
+    RECT rc{};
+    GetWindowRect(hWnd, &rc);
+    return GetRectHeight(rc);
+}
+
+// Raises the smallest size of the main window to what SetControlPositions needs above a status bar
+// of iBarHeight pixels. A larger minimum of the system stays.
+void LimitTrackSize(MINMAXINFO& info, int iBarHeight)
+{
+    // The margins are those above the panel, above the button and below the button.
+    constexpr int c_iHeightAboveBar = c_iMinPanelHeight + c_iButtonHeight + 3 * c_iMargin;
+    const SIZE size = GetWindowSize(c_iMinPanelWidth + c_iMargin, c_iHeightAboveBar + iBarHeight);
+    info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, size.cx);
+    info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, size.cy);
+}
 } // namespace
 
 bool CSampleWindow::Create(HINSTANCE hInstance)
@@ -74,14 +109,12 @@
     record.hIcon = m_hIconLarge;
     record.hCursor = m_hCursorNormal;
     record.lpszClassName = c_sClass;
-    // The window size comes from the wanted client area: AdjustWindowRectEx grows the 360 by 250
-    // rectangle by the frame and caption of c_uStyle, with no menu.
-    RECT rc{0, 0, c_iClientWidth, c_iClientHeight};
-    AdjustWindowRectEx(&rc, c_uStyle, FALSE, 0);
+    // The window size comes from the wanted client area of 360 by 250 pixels.
+    const SIZE size = GetWindowSize(c_iClientWidth, c_iClientHeight);
     if (RegisterOwnClass(record))
     {
         m_hWnd = CreateWindowExW(0, c_sClass, GetText(L"Title").c_str(), c_uStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 GetRectWidth(rc), GetRectHeight(rc), nullptr, nullptr, m_hInstance, this);
+                                 size.cx, size.cy, nullptr, nullptr, m_hInstance, this);
     }
     return m_hWnd != nullptr;
 }
@@ -151,14 +184,13 @@
 void CSampleWindow::SetControlPositions(int, int)
 {
     SendMessageW(m_hStatusBar, WM_SIZE, 0, 0); // places itself
-    RECT rcBar{};
-    GetWindowRect(m_hStatusBar, &rcBar);
     RECT rc{};
     GetClientRect(m_hWnd, &rc);
     // With a 250-pixel client area and a 22-pixel bar, the button top is 250-22-10-28 = 190, and
     // the panel, starting 10 pixels down, gets a height of 190-20 = 170, leaving a margin above
-    // the button.
-    const int iButtonTop = rc.bottom - GetRectHeight(rcBar) - c_iMargin - c_iButtonHeight;
+    // the button. At the smallest height that LimitTrackSize allows with that bar, 170 pixels, the
+    // button top is 110 and the panel gets its minimum of 90.
+    const int iButtonTop = rc.bottom - GetWindowHeight(m_hStatusBar) - c_iMargin - c_iButtonHeight;
     MoveWindow(m_Button.GetWindowHandle(), rc.right - c_iMargin - c_iButtonWidth, iButtonTop, c_iButtonWidth,
                c_iButtonHeight, TRUE);
     // The panel spans the full width less the right margin, with no left margin.
@@ -177,6 +209,13 @@
 
 LRESULT CSampleWindow::WndProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
+    // The system also asks for the limits while the window is being made. There is no status bar to
+    // measure then, so the system's own minimum stands until Create has finished.
+    if (uMessage == WM_GETMINMAXINFO && m_bInitialised)
+    {
+        LimitTrackSize(*reinterpret_cast<MINMAXINFO*>(lParam), GetWindowHeight(m_hStatusBar));
+        return 0;
+    }
     static constexpr CMessageEntry<CSampleWindow> c_table[] = {
         {WM_SIZE, &CSampleWindow::On_Size},       {WM_ERASEBKGND, &CSampleWindow::On_EraseBackground},
         {WM_NOTIFY, &CSampleWindow::On_Notify},   {WM_KEYUP, &CSampleWindow::On_KeyUp},
@@ -185,11 +224,12 @@
     return DispatchMessage_Table(*this, c_table, hWnd, uMessage, wParam, lParam);
 }
 
-std::optional<LRESULT> CSampleWindow::On_Size(WPARAM, LPARAM)
+std::optional<LRESULT> CSampleWindow::On_Size(WPARAM wParam, LPARAM)
 {
     // Before Create finishes, or once WM_DESTROY has come, the children may not exist, so layout
-    // is skipped.
-    if (m_bInitialised)
+    // is skipped. It is skipped for a minimised window too, whose client area is empty: the
+    // children keep their places, and the WM_SIZE of restoring the window lays them out again.
+    if (m_bInitialised && wParam != SIZE_MINIMIZED)
     {
         SetControlPositions(-1, -1);
     }
